The failure test for file downloads covers three separate situations in one body: a refused or oversized reply, a folder without write permission, and a target that is itself a folder. If the permission setup fails, the last situation is not tried, and a run as root passes over the permission part without a word. The request setup, the paths and the check on the old package are also repeated by hand. Each situation should run and report on its own, the repetition should go, and every present check should stay. Test behaviour otherwise remains the same.

The test FailuresLeaveNothingBehindAndKeepTheOldFile does too much. It loops over two bad replies, then takes write permission away from the folder, and finally downloads onto a path that is a non-empty directory. These situations share only a starting state, a folder holding one old package, so one long body ties together things that have no reason to depend on each other.

The coupling has a real cost in the middle part. It starts with an ASSERT_EQ on chmod, and a failed ASSERT returns from the test body. If chmod returns -1, the blocked-target part after it never runs, and the report shows only the chmod failure. The reader of that report is not told that another situation went untested.

The guard around that part is quiet in a different way. It runs under geteuid() != 0, so as root the whole block is passed over and the test still counts as a full pass. The condition itself is right, because root can write into a folder with mode 0555. What is missing is a sign in the output that the situation was not exercised.

Then there is the repetition. Four places build a FileDownloadRequest by declaring it and setting url and target. Both tests spell out the data folder and the Pellino.deb path. The pair of expectations that the old package still reads "old package" and that the folder has one entry appears twice, once with a case label and once without. None of this differs for a reason.

I split the failure test into three and move the shared parts into the fixture. RequestFor takes a server path and returns a request with url and target filled in. StartWithOldPackage registers the good reply at /pkg, creates the folder and writes the old file. ExpectOldPackageAlone holds the two expectations. The folder and the target become members, so the tests no longer build these paths themselves.

I considered a derived fixture whose SetUp would prepare the old package. It would save one call per test, but it would put the failure tests into a second suite, and a run filtered on FileDownloadTest would then miss them. An explicit StartWithOldPackage call keeps them in the same suite and also shows at the top of each test what it starts from. Putting the preparation into SetUp of the present fixture is no option, because BodyLandsWholeInANewFolder expects createdDir to be true and therefore needs the folder to be absent.

The order of members matters for the new paths. folder is computed from dir.Path(), and target from folder. Members are initialised in declaration order, so I declare both directly after dir. They are const, since a test that wants another target changes the request and not the fixture, as the blocked-target test does with req.target = blocked.

The local Read function goes as well. TempDir, which the fixture already uses, has a static ReadAll that opens the file in binary mode and returns its whole content, with an empty string for a missing file. That is the same result Read gives, so a lost target still shows up as a failed comparison. TempDir::Write likewise replaces the unnamed ofstream: it writes the text and closes the stream within one statement, so the old package is on disk before the first download. With both changes the file uses neither fstream nor iterator directly, and the two includes can go.

In the loop, each expectation carries << c.what by hand. Once two of them live in a helper, that label would need a parameter. SCOPED_TRACE(c.what) at the top of the loop body is simpler, because it attaches the label to every failure in that iteration, including those raised inside ExpectOldPackageAlone. It also covers the expectation inside Download that fails on a timeout, which today does not say which case was running.

Take the oversized case as an example. The path is /pkg, the cap is 64 * 1024, that is 65,536 bytes, and the body has 204,803 bytes. Under the present lines the request gets its url, target and maxBytes one by one, the download fails, saveFailed is false, and the folder still holds one entry. Under the new lines RequestFor sets the url and the target, the loop sets maxBytes to 65,536, and the same four facts are checked. If one of them fails, the output names "larger than the cap" through the trace.

Take the read-only folder as the second example. For an ordinary user both forms set mode 0555, download /pkg, restore 0755 and then expect saveFailed, bytes equal to 204,803, the text "old package" and one entry. For root the present form does nothing and passes, while the new test ends with GTEST_SKIP and the message "root writes anywhere". The skip comes before any preparation, so nothing has to be undone. GTEST_SKIP needs a reasonably recent googletest, which the project probably has, but that still has to be checked when it builds.

The permission must still be restored before any expectation runs. I keep the second chmod directly after the download, with its comment, so the temporary folder can be cleaned up whatever the checks find. The split also helps here, because the blocked-target test now starts with a fresh folder and no longer relies on that restoration having worked.

The blocked-target test expects two entries, not one: the old package and Blocked.deb. ExpectOldPackageAlone would therefore be wrong there, and I leave its direct count of 2u in place instead of giving the helper a number to pass. The old package has to be present in this test as well, since otherwise that count would be 1.

What the tests must pin down afterwards is what they pin down now, with nothing weakened. The refused and oversized cases keep Ok() and saveFailed false, the permission case keeps its byte count, and the blocked case keeps its check on the inner directory. The success test keeps its count of one entry, written with folder in place of target.parent_path(), which is the same path. The visible differences are three test names in place of one, the skip under root, and the case label arriving as a trace.

@@ -8,8 +8,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "platform/http/HttpClient.h"
 #include "platform/signalr/LoopbackHub.h"
@@ -22,13 +20,6 @@
 
 namespace {
 
-// Binary mode keeps the bytes as they are on disk. A missing file yields an empty string instead
-// of an error, so a lost target shows up as a failed comparison with the expected text.
-std::string Read(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
 // Counts the entries directly inside the folder, subfolders included but not what lies in them. A
 // folder that cannot be opened sets ec and gives 0, which none of the expected counts match.
 std::size_t FilesIn(const fs::path& dir) {
@@ -40,6 +31,30 @@
 
 class FileDownloadTest : public ::testing::Test {
 protected:
+    // A request for a path on the loopback server that saves into the target. Everything else
+    // keeps its default.
+    FileDownloadRequest RequestFor(const std::string& path) const {
+        FileDownloadRequest request;
+        request.url = env.Url(path);
+        request.target = target;
+        return request;
+    }
+
+    // Offers the good body at /pkg and puts an old package in the target's place, so the folder
+    // holds one entry before the download.
+    void StartWithOldPackage() {
+        env.router.Add("GET", "/pkg", [&](const ServerRequest&) { return ServerResponse::Text(200, body); });
+        fs::create_directories(folder);
+        TempDir::Write(target.string(), "old package");
+    }
+
+    // What a failed download has to leave: the old package unchanged and nothing beside it. A lost
+    // package reads as an empty string and fails the comparison.
+    void ExpectOldPackageAlone() const {
+        EXPECT_EQ(TempDir::ReadAll(target.string()), "old package");
+        EXPECT_EQ(FilesIn(folder), 1u);
+    }
+
     // Turns the asynchronous download into a plain call: the loop runs until the callback has
     // stored its result, for at most 5 s. On a timeout the caller gets a "no reply" result next to
     // the failed expectation.
@@ -55,6 +70,9 @@
     pellino::testing::LoopbackHub env;
     HttpClient client{env.net};
     TempDir dir;
+    // Built on dir, so declared after it. Neither path exists when a test starts.
+    const fs::path folder = fs::path(dir.Path()) / "data";
+    const fs::path target = folder / "Pellino.deb";
     // 204,803 bytes, well over the 64 KiB cap used below. The different ending exposes a body that
     // lost its tail.
     std::string body = std::string(200 * 1024, 'p') + "end";
@@ -65,14 +83,11 @@
         EXPECT_EQ(r.Header("user-agent"), "Agent/1");
         return ServerResponse::Text(200, body);
     });
-    const fs::path target = fs::path(dir.Path()) / "data" / "Pellino.deb";
     // No ratio of bytes can be negative, so ending at 1.0 proves that progress ran with a known
     // total.
     float last = -1;
-    FileDownloadRequest req;
-    req.url = env.Url("/pkg");
+    FileDownloadRequest req = RequestFor("/pkg");
     req.headers = {{"User-Agent", "Agent/1"}};
-    req.target = target;
     req.progress = [&](std::uint64_t n, std::optional<std::uint64_t> total) {
         if (total) last = static_cast<float>(n) / static_cast<float>(*total);
     };
@@ -80,21 +95,14 @@
     ASSERT_TRUE(r.Ok()) << r.error;
     EXPECT_TRUE(r.createdDir);
     EXPECT_EQ(r.bytes, body.size());
-    EXPECT_EQ(Read(target), body);
+    EXPECT_EQ(TempDir::ReadAll(target.string()), body);
     EXPECT_FLOAT_EQ(last, 1.0f);
-    EXPECT_EQ(FilesIn(target.parent_path()), 1u) << "no temporary file stays";
+    EXPECT_EQ(FilesIn(folder), 1u) << "no temporary file stays";
 }
 
-TEST_F(FileDownloadTest, FailuresLeaveNothingBehindAndKeepTheOldFile) {
-    env.router.Add("GET", "/pkg", [&](const ServerRequest&) { return ServerResponse::Text(200, body); });
+TEST_F(FileDownloadTest, RefusedOrOversizedReplyKeepsTheOldFile) {
+    StartWithOldPackage();
     env.router.Add("GET", "/missing", [&](const ServerRequest&) { return ServerResponse::Text(404, "no"); });
-    const fs::path folder = fs::path(dir.Path()) / "data";
-    // Created in advance, so the counts below start from one entry: the old package.
-    fs::create_directories(folder);
-    const fs::path target = folder / "Pellino.deb";
-    // The unnamed stream closes at the end of this statement, so the text is on disk before the
-    // first download starts.
-    std::ofstream(target) << "old package";
 
     // Each case has one reason to fail. The 404 reply is far below its 1 MiB cap, while the good
     // reply of 204,803 bytes exceeds its cap of 65,536.
@@ -104,43 +112,41 @@
         std::uint64_t cap;
     } cases[] = {{"HTTP 404", "/missing", 1u << 20}, {"larger than the cap", "/pkg", 64 * 1024}};
     for (const auto& c : cases) {
-        FileDownloadRequest req;
-        req.url = env.Url(c.path);
-        req.target = target;
+        SCOPED_TRACE(c.what);
+        FileDownloadRequest req = RequestFor(c.path);
         req.maxBytes = c.cap;
         auto r = Download(req);
-        EXPECT_FALSE(r.Ok()) << c.what;
+        EXPECT_FALSE(r.Ok());
         // saveFailed is kept for trouble with the disk; a bad status or an oversized body leaves
         // it false.
-        EXPECT_FALSE(r.saveFailed) << c.what;
-        EXPECT_EQ(Read(target), "old package") << c.what;
-        EXPECT_EQ(FilesIn(folder), 1u) << c.what;
+        EXPECT_FALSE(r.saveFailed);
+        ExpectOldPackageAlone();
     }
+}
 
-    if (geteuid() != 0) {  // root writes anywhere
-        // Without write permission on the folder no entry can be added to it or renamed in it,
-        // although the old file stays readable.
-        ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
-        FileDownloadRequest req;
-        req.url = env.Url("/pkg");
-        req.target = target;
-        auto r = Download(req);
-        // Restored before the checks, so the folder is writable again whatever they find.
-        chmod(folder.c_str(), 0755);
-        EXPECT_TRUE(r.saveFailed) << r.error;
-        // The count covers what was received, here the whole body, even though none of it was
-        // kept.
-        EXPECT_EQ(r.bytes, body.size());
-        EXPECT_EQ(Read(target), "old package");
-        EXPECT_EQ(FilesIn(folder), 1u);
-    }
+TEST_F(FileDownloadTest, ReadOnlyFolderKeepsTheOldFile) {
+    if (geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
+    StartWithOldPackage();
+    // Without write permission on the folder no entry can be added to it or renamed in it,
+    // although the old file stays readable.
+    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+    auto r = Download(RequestFor("/pkg"));
+    // Restored before the checks, so the folder is writable again whatever they find.
+    chmod(folder.c_str(), 0755);
+    EXPECT_TRUE(r.saveFailed) << r.error;
+    // The count covers what was received, here the whole body, even though none of it was kept.
+    EXPECT_EQ(r.bytes, body.size());
+    ExpectOldPackageAlone();
+}
+
+TEST_F(FileDownloadTest, FolderAtTheTargetIsNotReplaced) {
+    StartWithOldPackage();
     // A target that is a folder cannot be replaced: the write is refused and nothing stays.
     const fs::path blocked = folder / "Blocked.deb";
     // The inner folder makes the target a directory that is not empty, which a rename cannot
     // replace.
     fs::create_directories(blocked / "inside");
-    FileDownloadRequest req;
-    req.url = env.Url("/pkg");
+    FileDownloadRequest req = RequestFor("/pkg");
     req.target = blocked;
     auto r = Download(req);
     EXPECT_TRUE(r.saveFailed);
